The file editor tests script the user's answers to message boxes and file dialogs, but they do not notice when a scripted answer is never used. Nor do they record how often a file dialog opens. A question that silently disappears, or a needless dialog, can therefore pass. An unused answer should fail its test, and the Open, Save As and Quit cases should check how many dialogs and boxes appear. Please also cover saving a nameless text, cancelling a save dialog, saving after New, editing an opened file, quitting without unsaved work, and dropping a file on saved text.

The fixture stands in for the user in two ways. Message boxes take the front entry of answers_ and store their text in boxes_, while file dialogs return a copy of chosen_. Both are permissive. An answer that no box asks for stays in answers_, and the file dialog responder leaves no trace that it ran.

The Quit test shows what this costs. It edits a.txt, answers IDCANCEL to the first Quit and expects quits() to be 0, then sets IDNO, quits again and expects quits() to be 1 with "x\n" still on disk. Suppose the second Quit closed the window without asking. Then answers_ would keep IDNO, quits() would still be 1, a.txt would still hold "x\n", and the test would pass although the question about unsaved text had gone.

With the stricter fixture, the same fault fails twice. The second Quit is expected to bring up 0 file selections and 1 message box, so a box count of 0 is reported at once. TearDown then finds one answer left over and reports that as well. With the program behaving as the test's comment describes, the second Quit asks one question, IDNO is used, and both checks hold.

A check in TearDown alone would not be enough. Several tests assign answers_ twice, and the second assignment would overwrite an answer left from the first. So answers go in through answerWith, which checks that the earlier ones are gone before it stores new ones. TearDown makes the same check before it deletes the editor, because the answers are meant for the test's own actions and not for whatever the deletion might bring up.

I considered tying each answer to a fragment of the question it belongs to. That works for the drop test, which knows both texts in full, and for Save As, which looks for "Overwrite it ?". The Quit test states no text, however, and I would have to guess one. Counting boxes and demanding that every answer is used catches a missing question without fixing wording that the tests do not pin down today.

File selections need a counter because chosen_ is not used up. In the last round of the Save As test, chosen_ is c.txt and the test expects "mine\n" in it and 2 boxes in total. If Save As opened two selections in a row, both would get the same path and those results would not change. With selections_ raised in the responder, that round must raise it by exactly 1, so a second dialog is noticed.

The counts are best taken per menu choice. boxes_ grows through a test, and some expectations depend on that, such as the final count of 2 in the Save As test. chooseExpecting therefore remembers both counts, calls choose, and compares the differences. Nothing is cleared, so the existing cumulative checks keep their meaning, and choose itself stays as it is for tests that do not care about prompts.

The new cases follow the routes where the number of prompts is the behaviour. A nameless text has no target, so Save must open one selection. Cancelling it has to leave the text, the empty name and the modified state alone. Answering the next one with made.txt writes the file and gives the editor its name. After that, Save must open none. To make that visible, I point chosen_ at elsewhere.txt before the last Save and check that this file is never created.

For a text that has a name, a cancelled Save As must not count as a save. With "old\n" in a.txt and "kept" typed over it, the cancel leaves "old\n" on disk, isModified() at 1 and the name at a.txt. A plain Save afterwards writes "kept" with no selection. This tells a cancel that merely returns from one that marks the text as saved or drops its name.

New and Open both change what Save aims at. After New, the old name must not survive inside the menu, so Save has to open a selection, and a.txt must keep "old\n" whether that selection is cancelled or answered with b.txt. After Open of b.txt, the text read is the saved state: reLoad brings back "two\n" after an edit, Save goes to b.txt without a dialog, and a.txt keeps "one\n".

Quit needs its negative cases. Unchanged text and text just saved must both close without a box; otherwise an editor that always asks would satisfy the existing test. I also want the sequence of edit, cancelled Quit, Save and Quit. By then the File menu has probably been told of the unsaved work, as the drop test's comment suggests, so the Save has to clear that knowledge too. The header says that the saved contents become the saved state, and I rely on that here.

The drop case is the counterpart of the one that asks. With no edit, dropping other.txt on the window should show "other\n" with no box, and no selection either, because the drop already names the file. The existing drop test leaves chosen_ empty and still gets the dropped file, so the name cannot be coming from a dialog.

I leave some routes out on purpose. Answering Yes to the Quit question, or choosing New and Open over unsaved text, depends on the order in which the editor and the File menu ask, and nothing I can rely on settles that order. Typed line ends in the new cases are "\r\n", because the text area keeps its raw contents that way, while the expectations on text() and on disk use "\n".

In the test for the file holding a NUL byte, the comment says that Save may open a file dialog. A nameless empty editor does open one, so the comment can say so and the test can expect 1 selection and no further box. The bytes of bin.dat are still compared afterwards. The changes are confined to the fixture and the tests, so the editor itself behaves as before.

@@ -25,11 +25,13 @@
 using kt::raisedCode;
 
 // Runs a FileEditor in a real top-level window, with scripted answers standing in for the user.
-// Message boxes take their answers from answers_ and record their text in boxes_, and file dialogs
-// return chosen_, so a test sets these before the action that needs them. open() builds the
-// editor, choose() drives its File menu, and the tests then compare the text shown, the name, the
-// title, the boxes and the bytes on disk. boxes_ grows until a test clears it, so later
-// expectations count earlier boxes too.
+// Message boxes take the answers given to answerWith() and record their text in boxes_, and file
+// dialogs return chosen_ and are counted in selections_, so a test sets the answers and chosen_
+// before the action that needs them. An answer that meets no box fails the test, because the
+// question it was meant for was not asked. open() builds the editor, choose() drives its File
+// menu, and chooseExpecting() also checks how many selections and boxes the item brought up. The
+// tests then compare the text shown, the name, the title, the boxes and the bytes on disk. boxes_
+// grows until a test clears it, so later expectations on it count earlier boxes too.
 class FileEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +47,16 @@
     // An empty chosen_ stands for a dialog that was cancelled. The value is copied and not used
     // up, so each later dialog gets the same path until the test changes it.
     platform::setFileDialogResponder([this](const OPENFILENAMEA&) {
+      ++selections_;
       std::optional<std::string> chosen = chosen_;
       return chosen;
     });
   }
   // The editor goes before the window it was built in. Both responders capture this fixture, so
   // they are cleared before it is destroyed, but only after the deletions, during which they can
-  // still answer.
+  // still answer. The answers are checked first: they were meant for the test's own actions.
   void TearDown() override {
+    expectAnswersUsed();
     delete editor_;
     delete top_;
     platform::setMessageBoxResponder(nullptr);
@@ -78,6 +82,25 @@
     String item(text);
     menu->notifyCallbacks(WinWmMenuSelect, new CallData(static_cast<long>(menu->indexOfChoice(&item) + 1)));
   }
+  // Chooses the item and checks what it put before the user: how many file selections and how many
+  // message boxes came up. Both are counted from this choice on, whatever the test met earlier.
+  void chooseExpecting(const char* item, size_t selections, size_t boxes) {
+    const size_t selectionsBefore = selections_;
+    const size_t boxesBefore = boxes_.size();
+    choose(item);
+    EXPECT_EQ(selections_ - selectionsBefore, selections) << item;
+    EXPECT_EQ(boxes_.size() - boxesBefore, boxes)
+        << item << ", last box: " << (boxes_.empty() ? std::string("none") : boxes_.back());
+  }
+  // Scripts the answers to the next message boxes, one for each box. The answers given before must
+  // be used up by now, or they would be overwritten here without anyone noticing.
+  void answerWith(const std::vector<int>& answers) {
+    expectAnswersUsed();
+    answers_ = answers;
+  }
+  void expectAnswersUsed() const {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) met no message box";
+  }
   std::string text() { return editor_->text().chars(); }
   std::string fileName() { return editor_->fileMenu()->fileName().chars(); }
   std::string title() const { return top_->getTitle().chars(); }
@@ -90,6 +113,7 @@
   std::vector<int> answers_;
   std::vector<std::string> boxes_;
   std::optional<std::string> chosen_;  // the file dialogs' answer
+  size_t selections_ = 0;              // the file dialogs opened so far
   static int& quits() {
     static int fired = 0;
     return fired;
@@ -107,13 +131,13 @@
   // to be "unsaved " with nothing of notes.txt behind it.
   editor_->textWidget()->replaceFrom(0, String("unsaved "));
   const std::string question = "Save work before opening " + dir_.path() + "/other.txt in its place ?";
-  answers_ = {IDCANCEL};
+  answerWith({IDCANCEL});
   ASSERT_TRUE(wintest::dropFiles(top_->getHWnd(), 5, 5, {dir_.path() + "/other.txt"}));
   wintest::runUntilIdle();
   EXPECT_EQ(boxes_, (std::vector<std::string>{question}));
   EXPECT_EQ(text(), "unsaved ");
   // The File menu knows of the changes now, and asks first.
-  answers_ = {IDOK};
+  answerWith({IDOK});
   ASSERT_TRUE(wintest::dropFiles(top_->getHWnd(), 5, 5, {dir_.path() + "/other.txt"}));
   wintest::runUntilIdle();
   EXPECT_EQ(boxes_, (std::vector<std::string>{question, "Work does not yet saved\n\nOpen " + dir_.path() +
@@ -122,6 +146,23 @@
   EXPECT_EQ(fileName(), dir_.path() + "/other.txt");
   // Accepting the drop gives up the edit: notes.txt keeps its old bytes, so nothing was saved on
   // the way.
+  EXPECT_EQ(TempDir::read("notes.txt"), "notes\n");
+}
+
+// With nothing unsaved there is nothing to ask, and the drop itself names the file, so neither a
+// message box nor a file selection comes up.
+TEST_F(FileEditorTest, ADropOnSavedTextOpensTheFileWithoutAQuestion) {
+  TempDir::write("notes.txt", "notes\n");
+  TempDir::write("other.txt", "other\n");
+  open("notes.txt");
+  top_->show();
+  ASSERT_TRUE(wintest::dropFiles(top_->getHWnd(), 5, 5, {dir_.path() + "/other.txt"}));
+  wintest::runUntilIdle();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(selections_, 0u);
+  EXPECT_EQ(text(), "other\n");
+  EXPECT_EQ(fileName(), dir_.path() + "/other.txt");
+  EXPECT_EQ(editor_->isModified(), 0);
   EXPECT_EQ(TempDir::read("notes.txt"), "notes\n");
 }
 
@@ -183,6 +224,45 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Three saves of a text that starts without a name: the first selection is cancelled and changes
+// nothing, the second gives the name, and the third finds the name known and opens none.
+TEST_F(FileEditorTest, SaveOfANamelessTextOpensASelectionUntilItHasAName) {
+  open("");
+  editor_->textWidget()->replaceFrom(0, String("made\r\n"));
+  chooseExpecting("Save", 1, 0);
+  EXPECT_EQ(text(), "made\n");
+  EXPECT_EQ(fileName(), "");
+  EXPECT_EQ(editor_->isModified(), 1);
+  chosen_ = dir_.path() + "/made.txt";
+  chooseExpecting("Save", 1, 0);
+  EXPECT_EQ(TempDir::read("made.txt"), "made\n");
+  EXPECT_EQ(fileName(), dir_.path() + "/made.txt");
+  EXPECT_NE(title().find("made.txt"), std::string::npos) << title();
+  EXPECT_EQ(editor_->isModified(), 0);
+  // A needless selection would be answered with this path, and the text would land there.
+  chosen_ = dir_.path() + "/elsewhere.txt";
+  editor_->textWidget()->replaceFrom(0, String("again\r\n"));
+  chooseExpecting("Save", 0, 0);
+  EXPECT_EQ(TempDir::read("made.txt"), "again\n");
+  EXPECT_NE(access("elsewhere.txt", F_OK), 0);
+}
+
+// A cancelled Save As is no save: the edit is still unsaved and still belongs to a.txt, where the
+// plain Save that follows puts it.
+TEST_F(FileEditorTest, ACancelledSaveAsKeepsTheEditTheNameAndTheFile) {
+  TempDir::write("a.txt", "old\n");
+  open("a.txt");
+  editor_->textWidget()->replaceFrom(0, String("kept"));
+  chooseExpecting("Save As...", 1, 0);
+  EXPECT_EQ(text(), "kept");
+  EXPECT_EQ(fileName(), dir_.path() + "/a.txt");
+  EXPECT_EQ(editor_->isModified(), 1);
+  EXPECT_EQ(TempDir::read("a.txt"), "old\n");
+  chooseExpecting("Save", 0, 0);
+  EXPECT_EQ(TempDir::read("a.txt"), "kept");
+  EXPECT_EQ(editor_->isModified(), 0);
+}
+
 TEST_F(FileEditorTest, ASaveThatFailsSaysSoLeavesTheFolderAsItWasAndTheNextSaveWorks) {
   ASSERT_EQ(mkdir("work", 0777), 0);
   TempDir::write("work/a.txt", "first\n");
@@ -242,15 +322,53 @@
   EXPECT_EQ(quits(), 0);
 }
 
+// New gives up the name for good: the next Save has to ask for one, and the file that was open
+// before keeps its bytes whether that selection is cancelled or answered.
+TEST_F(FileEditorTest, SaveAfterNewAsksForANameAndSparesTheOldFile) {
+  TempDir::write("a.txt", "old\n");
+  open("a.txt");
+  chooseExpecting("New", 0, 0);
+  editor_->textWidget()->replaceFrom(0, String("fresh\r\n"));
+  chooseExpecting("Save", 1, 0);
+  EXPECT_EQ(text(), "fresh\n");
+  EXPECT_EQ(fileName(), "");
+  EXPECT_EQ(TempDir::read("a.txt"), "old\n");
+  chosen_ = dir_.path() + "/b.txt";
+  chooseExpecting("Save", 1, 0);
+  EXPECT_EQ(TempDir::read("b.txt"), "fresh\n");
+  EXPECT_EQ(fileName(), dir_.path() + "/b.txt");
+  EXPECT_EQ(TempDir::read("a.txt"), "old\n");
+}
+
+// The text that Open brings in is the saved text, as it is for the file read at the start, and
+// Save writes to the opened file and not to the one before it.
+TEST_F(FileEditorTest, AnOpenedFileIsTheSavedTextAndIsSavedUnderItsOwnName) {
+  TempDir::write("a.txt", "one\n");
+  TempDir::write("b.txt", "two\n");
+  open("a.txt");
+  chosen_ = dir_.path() + "/b.txt";
+  chooseExpecting("Open...", 1, 0);
+  EXPECT_EQ(editor_->isModified(), 0);
+  editor_->textWidget()->replaceFrom(0, String("dropped"));
+  EXPECT_EQ(editor_->isModified(), 1);
+  editor_->reLoad();
+  EXPECT_EQ(text(), "two\n");
+  editor_->textWidget()->replaceFrom(0, String("edited\r\n"));
+  chooseExpecting("Save", 0, 0);
+  EXPECT_EQ(TempDir::read("b.txt"), "edited\n");
+  EXPECT_EQ(TempDir::read("a.txt"), "one\n");
+}
+
 // chosen_ starts empty, so the first Open is a cancelled dialog and must leave "one\n" in place.
 TEST_F(FileEditorTest, OpenLoadsTheChosenFileAndCancelKeepsTheCurrentOne) {
   TempDir::write("a.txt", "one\n");
   TempDir::write("b.txt", "two\n");
   open("a.txt");
-  choose("Open...");
+  chooseExpecting("Open...", 1, 0);
   EXPECT_EQ(text(), "one\n");
+  EXPECT_EQ(fileName(), dir_.path() + "/a.txt");
   chosen_ = dir_.path() + "/b.txt";
-  choose("Open...");
+  chooseExpecting("Open...", 1, 0);
   EXPECT_EQ(text(), "two\n");
   EXPECT_EQ(fileName(), dir_.path() + "/b.txt");
 }
@@ -263,18 +381,19 @@
   TempDir::write("b.txt", "theirs\n");
   open("a.txt");
   chosen_ = dir_.path() + "/b.txt";
-  answers_ = {IDCANCEL};
-  choose("Save As...");
+  answerWith({IDCANCEL});
+  chooseExpecting("Save As...", 1, 1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("Overwrite it ?"), std::string::npos) << boxes_[0];
   EXPECT_EQ(TempDir::read("b.txt"), "theirs\n");
   EXPECT_EQ(fileName(), dir_.path() + "/a.txt");
-  answers_ = {IDOK};
-  choose("Save As...");
+  EXPECT_EQ(text(), "mine\n");
+  answerWith({IDOK});
+  chooseExpecting("Save As...", 1, 1);
   EXPECT_EQ(TempDir::read("b.txt"), "mine\n");
   EXPECT_EQ(fileName(), dir_.path() + "/b.txt");
   chosen_ = dir_.path() + "/c.txt";
-  choose("Save As...");
+  chooseExpecting("Save As...", 1, 0);
   EXPECT_EQ(TempDir::read("c.txt"), "mine\n");
   EXPECT_EQ(boxes_.size(), 2u);
 }
@@ -285,13 +404,44 @@
   TempDir::write("a.txt", "x\n");
   open("a.txt");
   editor_->textWidget()->replaceFrom(0, String("y"));
-  answers_ = {IDCANCEL};
-  choose("Quit");
+  answerWith({IDCANCEL});
+  chooseExpecting("Quit", 0, 1);
   EXPECT_EQ(quits(), 0);
-  answers_ = {IDNO};
-  choose("Quit");
+  answerWith({IDNO});
+  chooseExpecting("Quit", 0, 1);
   EXPECT_EQ(quits(), 1);
   EXPECT_EQ(TempDir::read("a.txt"), "x\n");
+}
+
+// The close request only counts here and leaves the editor in place, so one editor can be quit
+// twice: first with the text as it was read, then with an edit that has been saved.
+TEST_F(FileEditorTest, QuitWithNothingUnsavedAsksNothing) {
+  TempDir::write("a.txt", "x\n");
+  open("a.txt");
+  chooseExpecting("Quit", 0, 0);
+  EXPECT_EQ(quits(), 1);
+  editor_->textWidget()->replaceFrom(0, String("y"));
+  chooseExpecting("Save", 0, 0);
+  chooseExpecting("Quit", 0, 0);
+  EXPECT_EQ(quits(), 2);
+  EXPECT_EQ(TempDir::read("a.txt"), "y");
+}
+
+// The cancelled Quit has asked about the edit once. Saving the edit settles that question, so the
+// next Quit must not bring it up again.
+TEST_F(FileEditorTest, ASaveAfterACancelledQuitLetsTheNextQuitGo) {
+  TempDir::write("a.txt", "x\n");
+  open("a.txt");
+  editor_->textWidget()->replaceFrom(0, String("y"));
+  answerWith({IDCANCEL});
+  chooseExpecting("Quit", 0, 1);
+  EXPECT_EQ(quits(), 0);
+  EXPECT_EQ(text(), "y");
+  EXPECT_EQ(TempDir::read("a.txt"), "x\n");
+  chooseExpecting("Save", 0, 0);
+  EXPECT_EQ(TempDir::read("a.txt"), "y");
+  chooseExpecting("Quit", 0, 0);
+  EXPECT_EQ(quits(), 1);
 }
 
 TEST_F(FileEditorTest, IsNeverStored) {
@@ -319,8 +469,8 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(fileName(), "");
   // The refused load left no name, so Save has no path to the binary file, and the file dialog it
-  // may open is answered with no choice.
-  choose("Save");
+  // opens is answered with no choice.
+  chooseExpecting("Save", 1, 0);
   EXPECT_EQ(TempDir::read("bin.dat"), binary);
 }
 
